The protocol tests decode nearly every frame from a single call, although a TCP socket may break a stream at any byte. The nested list frame and the frames with impossible item counts arrive whole, and the ring's seam is tried at just two positions. A fault that needs an unlucky cut could therefore pass unnoticed.

Please cover a mixed stream of good and skipped frames at every cut, the nested lists in pieces of every size, the impossible counts byte by byte, and every position of the seam within a Ping frame. Existing checks must stay as strong.

`SpiltMessage` receives whatever the socket has read, and TCP does not keep the boundaries of the sender's writes. A frame can end in the middle of its length field, in the middle of a UTF-8 character or one byte before its last byte. What the receiver decodes must not depend on that, so this is the property I want the receive tests to pin down.

At present `Proto::Feed` copies its whole argument into one vector and makes one `SpiltMessage` call with it. A test can split a stream by calling `Feed` twice, but each split has to be written out by hand. The test for repeated kinds and nested records does not use `Proto` at all. It builds its own `ProtocolService`, `Recorder` and byte vector, and it hands over the complete frame once. The test for impossible item counts repeats the same setup and also feeds everything in one call.

The ring test has a similar limit. Its loop uses two values of `lead`, `c_ringSize - 1` and `c_ringSize - 3`, so the Ping frame begins with one or three bytes left before the ring's end. A Ping frame has 9 bytes, so the other places where the seam can fall inside it are not tried there. The frame also arrives whole, so the service is not asked to look at an unfinished frame whose length field lies on both sides of the seam.

I start with `Proto`, because the other changes need it. Its constructor takes the schema and the method table, with `kSchema` and `kMethods` as defaults, so existing declarations of the form `Proto p;` keep their meaning. `Feed` takes an optional piece size. Without one, `std::min` picks the whole remaining text, and a non-empty string still leads to exactly one call, as now. An empty string would lead to no call, which makes no difference to a stream.

I also want to reuse one service for many runs. The service holds a ring of `c_ringSize` bytes, which is 8388608, and preparing a new one for each cut would probably cost more than the decoding itself. `Take` therefore moves the recorded messages out under the recorder's lock and leaves the recorder empty for the next run. Reuse makes the test stricter as well, because a byte left behind by one cut would spoil the next one.

The main new test joins five frames: a Ping, a frame with the unknown id 999, a Login with a text, a record and a list, a Ping whose body is too short, and a final good Ping. The two skipped frames stand between good ones on purpose. If the service lost its place after a skipped frame, the good frame behind it would be missing or wrong.

For every position inside that stream, the test feeds the front part and then the rest. After the front part it already checks the messages, since a complete frame should be delivered at once and not wait for the next read. It also checks `GetBufferLength`, which should equal the number of bytes that belong to the unfinished frame. After the rest, the complete sequence must be there and the ring must be empty.

Two cuts show the expected values. With a cut at 8, the first Ping lacks its last byte, so there is no message and 8 bytes wait in the ring. With a cut at 10, the Ping with `n` equal to 1 has been delivered and one byte waits, which is the first half of the next length field. Both cuts must end with the same three messages. Today `Feed(stream)` would hand over all 70 bytes at once and exercise neither state.

The same stream then goes through in pieces of every size from 1 to its full length. One cut gives only two calls, while small pieces make the service resume the same frame many times. That is a different pattern, and with the new parameter of `Feed` it costs only a few lines.

For the cut runs I also require the two log texts, the one for id 999 and the one for the short Ping. Clearing the capture before each cut means that an entry from an earlier run cannot satisfy the check. I do not compare complete error texts, because only their beginnings are fixed by the checks.

In the ring test I replace the two leads by every distance from 0 to 9 bytes before the end. At distance 0 the Ping starts at the front of the ring, at 9 it ends exactly at the ring's end, and the values between put the seam at each inner position. Distances 1 and 3 remain, so the existing cases are still there. With 2 bytes left, for example, `lead` is 8388606, so the length field fits and the `id / 100` byte is the first to wrap, which neither present value produces. Each distance runs with the Ping whole and byte by byte. The filling loop still works, because its last frame is always between 9 and 60008 bytes.

This means twenty trips around the ring instead of two, or roughly 168 MB of copied bytes. The filler frames are few and their decoding reads a single integer, so I consider that acceptable for a unit test. I considered running the byte-by-byte variant at only some distances, but choosing them would mean guessing where a fault can hide.

The nested list test keeps its hand-packed body and its expected value, and now decodes the frame in pieces of every size. The last size is the frame's own length, so the whole-frame case that exists today is still included. Both comparisons stay, the one by value and the one through `dump`, which covers the member order. For the impossible counts I keep all present checks on the whole feed, then clear the log and repeat the stream one byte at a time. That run must again give one Ping and one error naming the same field, so a bad frame is not reported again while its bytes are still arriving.

I leave out cuts over a real socket. Pieces written separately may be merged on their way, so such a test could not promise that a certain cut was received, whereas direct calls to `SpiltMessage` place it exactly. The piece size or cut position is part of the failure messages, because a failed loop without it would be hard to reproduce.

@@ -4,11 +4,12 @@
  * hand here, so an error in the encoder cannot hide behind the same error in the decoder. Both
  * tables must be read before frames are built or fed. Received bytes pass through a ring buffer
  * that joins split frames, and decoded messages leave through a callback into a recorder. Further
- * tests run this over a second thread and over a real TCP connection, and cover the byte array and
- * the release of message data.
+ * tests cut the stream at each position, run this over a second thread and over a real TCP
+ * connection, and cover the byte array and the release of message data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -96,17 +97,30 @@
 struct Proto {
     Recorder rec;
     ProtocolService svc;
-    Proto() {
-        svc.ReadProtocolInfo(kSchema);
-        svc.ReadMethodInfo(kMethods);
+    // The tables are the ones above unless a test brings its own.
+    explicit Proto(const std::string& schema = kSchema, const std::string& methods = kMethods) {
+        svc.ReadProtocolInfo(schema);
+        svc.ReadMethodInfo(methods);
         svc.m_messageCallBack = rec.MessageSink();
     }
-    // Hands the bytes over as the socket would. Calls add to one stream, so a frame may be split
-    // between two of them.
-    void Feed(const std::string& s) {
-        std::vector<uint8_t> v(s.begin(), s.end());
-        int off = 0;
-        svc.SpiltMessage(v, off, int(v.size()));
+    // Hands the bytes over as the socket would, all at once or in pieces of the given size, the
+    // last one cut to what is left. Calls add to one stream, so a frame may be split between two
+    // of them.
+    void Feed(const std::string& s, size_t piece = std::string::npos) {
+        for (size_t at = 0; at < s.size();) {
+            const size_t n = std::min(piece, s.size() - at);
+            std::vector<uint8_t> v(s.begin() + long(at), s.begin() + long(at + n));
+            int off = 0;
+            svc.SpiltMessage(v, off, int(n));
+            at += n;
+        }
+    }
+    // The messages since the last call, so that one service can go through many runs.
+    std::vector<NetWorkMessage> Take() {
+        std::lock_guard<std::mutex> g(rec.lock);
+        std::vector<NetWorkMessage> out;
+        out.swap(rec.messages);
+        return out;
     }
 };
 
@@ -237,6 +251,64 @@
     EXPECT_EQ(p.rec.Messages()[0].m_MsgCode, 0);
 }
 
+TEST_F(ProtocolReceive, EveryCutOfTheStreamGivesTheSameMessages) {
+    testsupport::LogCapture log;
+    Proto p;
+    Pack login;
+    // A text, a record and a list, so the cuts also fall inside a character and inside the sizes.
+    login.str("名").u8(7).dbl(0.5).u32(5).u32(9).u8(1).u16(2).u32(4).u16(uint16_t(-3)).u16(7);
+    const NetMessageData loginData = {{"name", "名"}, {"tiny", 7}, {"rate", 0.5},
+                                      {"item", {{"id", 9}, {"flagbool", true}}}, {"list", {-3, 7}}};
+    struct Part {
+        std::string frame;
+        std::string type;  // empty for a frame that gives no message
+        NetMessageData data;
+    };
+    // The skipped frames stand between good ones, so a lost position shows in the next message.
+    const Part parts[] = {
+        {PingFrame(1), "Ping", {{"n", 1}}},
+        {Frame(999, "zz"), "", nullptr},
+        {Frame(1234, login.b), "Login", loginData},
+        {Frame(7, "ab"), "", nullptr},
+        {PingFrame(3), "Ping", {{"n", 3}}},
+    };
+    std::string stream;
+    for (const auto& part : parts) stream += part.frame;
+    // After the first `end` bytes, the frames that are complete have given their messages and the
+    // bytes of the unfinished one wait in the ring.
+    auto expectUpTo = [&](size_t end, const std::vector<NetWorkMessage>& got, const std::string& where) {
+        size_t whole = 0, n = 0;
+        for (const auto& part : parts) {
+            if (whole + part.frame.size() > end) break;
+            whole += part.frame.size();
+            if (part.type.empty()) continue;
+            ASSERT_LT(n, got.size()) << where;
+            EXPECT_EQ(got[n].m_MessageType, part.type) << where;
+            EXPECT_EQ(got[n].m_data, part.data) << where;
+            ++n;
+        }
+        EXPECT_EQ(got.size(), n) << where;
+        EXPECT_EQ(p.svc.GetBufferLength(), int(end - whole)) << where;
+    };
+    for (size_t at = 1; at < stream.size(); ++at) {
+        const std::string where = "cut at " + std::to_string(at);
+        log.Clear();
+        p.Feed(stream.substr(0, at));
+        auto got = p.Take();
+        expectUpTo(at, got, where);
+        p.Feed(stream.substr(at));
+        for (const auto& m : p.Take()) got.push_back(m);
+        expectUpTo(stream.size(), got, where);
+        EXPECT_TRUE(log.Contains("没有找到消息号！ 999")) << where;
+        EXPECT_TRUE(log.Contains("AnalysisData Excepiton Data is ->Ping<-\nFieldName:->n<-")) << where;
+    }
+    // Small pieces make the service resume the same frame many times.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        p.Feed(stream, piece);
+        expectUpTo(stream.size(), p.Take(), "pieces of " + std::to_string(piece));
+    }
+}
+
 TEST_F(ProtocolReceive, SplitsAndGroupsFramesAndSkipsBadOnes) {
     testsupport::LogCapture log;
     Proto p;
@@ -263,25 +335,31 @@
     // frame's body does.
     auto frameOf = [](size_t total) { return Frame(7, Pack().u32(0).raw(std::string(total - 9, 'f')).b); };
     // With one byte left before the ring's end, the length field itself is split. With three left,
-    // the length and the id / 100 byte fit and the rest wraps.
-    for (size_t lead : {ProtocolNetworkService::c_ringSize - 1, ProtocolNetworkService::c_ringSize - 3}) {
-        Proto p;
-        const size_t F = 60000;
-        size_t fed = 0;
-        // Stops while at least 9 bytes are left, so the last frame can always be built; it is at
-        // most 60008 bytes, which a 16-bit length still holds.
-        while (lead - fed >= F + 9) {
-            p.Feed(frameOf(F));
-            fed += F;
+    // the length and the id / 100 byte fit and the rest wraps. With none left the frame starts at
+    // the front again, and with nine left it ends exactly at the ring's end.
+    // Fed byte by byte, the frame is also looked at while it is unfinished at the seam.
+    for (size_t piece : {size_t(9), size_t(1)}) {
+        for (size_t left = 0; left <= 9; ++left) {
+            Proto p;
+            const size_t lead = ProtocolNetworkService::c_ringSize - left;
+            const size_t F = 60000;
+            size_t fed = 0;
+            // Stops while at least 9 bytes are left, so the last frame can always be built; it is
+            // at most 60008 bytes, which a 16-bit length still holds.
+            while (lead - fed >= F + 9) {
+                p.Feed(frameOf(F));
+                fed += F;
+            }
+            p.Feed(frameOf(lead - fed));
+            p.Take();
+            // This is the frame at the seam; losing or misplacing a byte there would change n or
+            // leave bytes in the ring.
+            p.Feed(PingFrame(42), piece);
+            const auto msgs = p.Take();
+            ASSERT_EQ(msgs.size(), 1u) << left << " left, pieces of " << piece;
+            EXPECT_EQ(msgs[0].m_data["n"], 42) << left << " left, pieces of " << piece;
+            EXPECT_EQ(p.svc.GetBufferLength(), 0);
         }
-        p.Feed(frameOf(lead - fed));
-        size_t before = p.rec.Messages().size();
-        // This is the frame that wraps; losing or misplacing a byte at the seam would change n or
-        // leave bytes in the ring.
-        p.Feed(PingFrame(42));
-        ASSERT_EQ(p.rec.Messages().size(), before + 1) << lead;
-        EXPECT_EQ(p.rec.Messages().back().m_data["n"], 42);
-        EXPECT_EQ(p.svc.GetBufferLength(), 0);
     }
 }
 
@@ -462,14 +540,11 @@
     "message m_Ping_c {\n"
     "  required int32 n = 1;\n"
     "}\n";
+const char* kListMethods = "300,Lists\n7,Ping\n";
 }  // namespace
 
 TEST_F(ProtocolReceive, DecodesEveryRepeatedKindAndNestedRecordLists) {
-    ProtocolService svc;
-    svc.ReadProtocolInfo(kListSchema);
-    svc.ReadMethodInfo("300,Lists\n7,Ping\n");
-    Recorder rec;
-    svc.m_messageCallBack = rec.MessageSink();
+    Proto p(kListSchema, kListMethods);
     Pack item1, item2, box1, box2, body;
     item1.u32(uint32_t(-7)).u8(1);
     item2.u32(8).u8(0);
@@ -490,11 +565,7 @@
     body.u16(3).u32(4 + uint32_t(box1.b.size()) + 4 + uint32_t(box2.b.size()) + 4);
     body.u32(uint32_t(box1.b.size())).raw(box1.b).u32(uint32_t(box2.b.size())).raw(box2.b).u32(0);
     body.u32(99);
-    std::string frame = Frame(300, body.b);
-    std::vector<uint8_t> bytes(frame.begin(), frame.end());
-    int off = 0;
-    svc.SpiltMessage(bytes, off, int(bytes.size()));
-    ASSERT_EQ(rec.Messages().size(), 1u);
+    const std::string frame = Frame(300, body.b);
     const NetMessageData want = {
         {"names", {"博", "", "x"}},
         {"ids", {-1, 2147483647}},
@@ -509,8 +580,14 @@
     };
     // The third box had size 0 and is an empty object, while the second was sent with its fields
     // and keeps an empty label and list.
-    EXPECT_EQ(rec.Messages()[0].m_data, want);
-    EXPECT_EQ(rec.Messages()[0].m_data.dump(), want.dump());  // member order too
+    // The frame comes in pieces of each size; the last size is the whole frame in one call.
+    for (size_t piece = 1; piece <= frame.size(); ++piece) {
+        p.Feed(frame, piece);
+        const auto msgs = p.Take();
+        ASSERT_EQ(msgs.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(msgs[0].m_data, want) << "pieces of " << piece;
+        EXPECT_EQ(msgs[0].m_data.dump(), want.dump()) << "pieces of " << piece;  // member order too
+    }
 }
 
 TEST_F(ProtocolReceive, CountsBeyondTheFrameFailThatFrameOnly) {
@@ -533,19 +610,14 @@
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log;
-        ProtocolService svc;
-        svc.ReadProtocolInfo(kListSchema);
-        svc.ReadMethodInfo("300,Lists\n7,Ping\n");
-        Recorder rec;
-        svc.m_messageCallBack = rec.MessageSink();
+        Proto p(kListSchema, kListMethods);
         // The good frame comes directly behind the bad one in the same feed, so it is found only
         // if the failed frame is skipped by its own length.
-        std::string all = Frame(300, c.body) + PingFrame(4);
-        std::vector<uint8_t> bytes(all.begin(), all.end());
-        int off = 0;
-        svc.SpiltMessage(bytes, off, int(bytes.size()));
-        ASSERT_EQ(rec.Messages().size(), 1u) << c.name;
-        EXPECT_EQ(rec.Messages()[0].m_MessageType, "Ping") << c.name;
+        const std::string all = Frame(300, c.body) + PingFrame(4);
+        p.Feed(all);
+        auto msgs = p.Take();
+        ASSERT_EQ(msgs.size(), 1u) << c.name;
+        EXPECT_EQ(msgs[0].m_MessageType, "Ping") << c.name;
         // One error for the whole frame, not one for each missing item.
         ASSERT_EQ(log.Errors().size(), 1u) << c.name;
         const std::string e = log.Errors()[0];
@@ -554,6 +626,14 @@
         EXPECT_EQ(e.rfind(std::string("AnalysisData Excepiton Data is ->Lists<-\nFieldName:->") + c.field + "<-", 0), 0u)
             << e;
         EXPECT_NE(e.find("read past the end of the data"), std::string::npos) << e;
+        // Byte by byte, the bad frame is still reported once, and not while it is arriving.
+        log.Clear();
+        p.Feed(all, 1);
+        msgs = p.Take();
+        ASSERT_EQ(msgs.size(), 1u) << c.name;
+        EXPECT_EQ(msgs[0].m_MessageType, "Ping") << c.name;
+        EXPECT_EQ(log.Errors().size(), 1u) << c.name;
+        EXPECT_TRUE(log.Contains(std::string("FieldName:->") + c.field + "<-")) << c.name;
     }
 }
 
